Stop a delete's row condition from leaking into later requests in `GameRequests`. `Delete` puts `If-Match: *` into the caller's headers, and `QueryInbox` and `Send` leave it there when they are given the same map afterwards. An insert built that way demands that the row already exists, which is never true of a new message, and an inbox query carries a condition meant for another request. After a successful build, only a delete should have `If-Match`. Other headers the caller has put in the map should stay, and a builder that returns false should still leave its outputs untouched.

The builders write into a headers map that the caller owns. `QueryInbox` and `Send` only call `TableStorage::SetHeaders`, which replaces the four standard headers and has no reason to touch anything else. `Delete` makes the same call and then sets `headers["If-Match"]` to `"*"`. Nothing in `QueryInbox` or `Send` removes that entry, so a map that has been through `Delete` keeps the condition for whatever is built next.

This matters most for `Send`. In HTTP, `If-Match: *` means that the request applies only if the target already exists. `Send` addresses a row by a fresh id from `MakeRequestId`, so that row normally does not exist and a service that honours the condition refuses the insert. For the inbox query the header is simply wrong, because a read of many rows has no single stored version to match.

The game itself does not run into this today. `FetchInbox`, `SendMessage` and `DeleteMessage` each give the builders local outputs, so every map starts empty there. The builders are public, though, and they take their outputs by reference, which invites a caller to keep one map for several requests. The result of `Send` should not depend on which builder ran before it.

Take a map that has just been through `Delete("fbB_fbA_17", address, headers)`. It holds the standard headers plus `If-Match` with the value `*`. If `Send("fbA", "fbB", "sendlife", address, headers, body)` follows with the same map, the present code gives a new address and body, but `If-Match` is still `*`. With the new code the address and body are built as before, and the map has no `If-Match` entry. The reverse order gives the same map contents in both versions: a `Delete` after a `Send` ends with `If-Match` equal to `*`.

I could call `headers.clear()` at the start of each builder, but that would also discard entries the caller has added for its own purposes, which survive today. The only header these builders add beyond the standard ones is `If-Match`, so that is the only one they need to take back. Changing `SetHeaders` is not attractive either: it is a general helper for the table service, and whether a request carries a row condition is a decision for the request builders.

I also prefer one helper for the three builders over an `erase` in two of them. `SetRequestHeaders` takes a `RowCondition`, so each builder has to say whether it needs a stored row, and a builder added later cannot forget the question. The helper erases `If-Match` first, then calls `SetHeaders`, and then sets `"*"` if the condition is `AnyVersion`. With the erase in front, nothing that `SetHeaders` supplies can be lost. Erasing a missing key from a `std::map` does nothing, so a fresh map needs no special case.

The failure path stays as it is. In all three builders the header call comes after the `IsConfigured()` check, so an unconfigured builder returns false before it reaches the helper, and an old `If-Match` stays in the map along with everything else. That agrees with the promise that outputs are untouched on failure. The comment at the top of the file should state the other half, namely what a successful builder does with leftovers from an earlier request. The explanation of `"*"` now belongs beside the helper, where the value is set.

A test should run `Delete` and then `Send` on one map and check that `If-Match` is gone, and do the same with `QueryInbox`. It should also put an unrelated header into the map and check that it survives, and check that `Delete` still yields `*`, both on a fresh map and on one already used by `Send`. One more case is worth pinning down: with the configuration cleared, `Send` returns false and a leftover `If-Match` is still there. Signatures, addresses and bodies do not change, so existing callers need no adjustment.

@@ -3,6 +3,10 @@
  * delete. Each builder returns false and leaves its outputs untouched unless both the storage host
  * and the access query are set. FetchInbox, SendMessage and DeleteMessage give the builders local
  * outputs and ignore the result, so callers need not check the configuration first.
+ *
+ * The outputs may still hold an earlier request. A builder that succeeds replaces the texts and
+ * the standard headers and drops an If-Match that its own request does not need; any other header
+ * in the map stays.
  */
 #include "game/profile/GameRequests.h"
 
@@ -52,6 +56,30 @@
     return std::string("\"") + name + "\":" + JsonQuoted(value);
 }
 
+// What a request demands of the row that is stored under its address.
+enum class RowCondition
+{
+    // Nothing: the request is a query, or the row is new.
+    None,
+    // The row exists, in whatever version.
+    AnyVersion
+};
+
+// The standard headers, and If-Match exactly when the request has a row condition. The map may
+// come from an earlier request, so an If-Match left in it is removed first: on an insert it would
+// demand that the new row already exists.
+void SetRequestHeaders(TableStorage::Headers& headers, RowCondition condition)
+{
+    static const std::string matchHeader = "If-Match";
+    headers.erase(matchHeader);
+    TableStorage::SetHeaders(headers);
+    if (condition == RowCondition::AnyVersion)
+    {
+        // "*" matches every stored version, so no entity tag from an earlier read is needed.
+        headers[matchHeader] = "*";
+    }
+}
+
 std::string EntityAddress(const std::string& partitionKey)
 {
     return TableStorage::EntityUrl(TableStorage::RequestsTable, partitionKey, "") + "?" +
@@ -79,7 +107,7 @@
               TableStorage::FilterUrl("To", Players::UserId()) +
               "&$select=PartitionKey,From,To,Data";
     TableStorage::AppendQuery(AccessQuery(), address);
-    TableStorage::SetHeaders(headers);
+    SetRequestHeaders(headers, RowCondition::None);
     return true;
 }
 
@@ -93,7 +121,7 @@
     // The new id serves as the row's partition key, for example "fb1_fb2_1700000000" for a message
     // from fb1 to fb2. Delete expects the same key as its messageId.
     address = EntityAddress(MakeRequestId(from, to));
-    TableStorage::SetHeaders(headers);
+    SetRequestHeaders(headers, RowCondition::None);
     // Member escapes each value, so a quote inside one cannot end its JSON string early: a"b is
     // written as "a\"b".
     body =
@@ -108,10 +136,8 @@
         return false;
     }
     address = EntityAddress(messageId);
-    TableStorage::SetHeaders(headers);
-    // "*" matches whatever version of the row is stored, so the delete needs no entity tag from an
-    // earlier read.
-    headers["If-Match"] = "*";
+    // The message goes whatever version of its row is stored.
+    SetRequestHeaders(headers, RowCondition::AnyVersion);
     return true;
 }
 
